The code that fills the late-game save for the benchmarks repeats itself. The same date text is typed out four times, each group of ids has its own cast from a plain number, long runs of consecutive ids are written out one by one, and the amount counter has to be raised by hand wherever an amount is used. Two benchmarks also spell out the same throwaway store. Please tidy this up so that adding an id or changing the date is a small change in one obvious spot. The filled save must keep exactly the same contents, in the same order.

FillLateGame has one job, which is to put a known value into the sub-saves so that the benchmarks work on a full save. Most of its lines have the same shape: take some integers, cast each one to an enum, and call a setter. Timers, checks, currencies, storages, quests, places and player parameters all do this, and each spells out its own loop and its own static_cast. The quest loop casts the same number twice and the place loop casts it three times.

The ways of naming the integers differ as well. Timers use `id <= 6`, storages use `id < 5`, player parameters use `id < 4`, checks and currencies use a braced list in the loop header, and places use a separate array of 24 numbers. A reader who wants to know which ids are covered has to read each bound or list in its own style. The lists are mostly consecutive runs, so the gaps, which are the interesting part, are hard to spot.

I want one helper that turns ranges into typed ids. `Ids<Id>` takes a list of `IdRange` values, each with an inclusive `first` and `last`, and returns a `std::vector<Id>` in the order given. The cast then exists once, inside the helper, and the loops receive values that already have the right type. With both ends inclusive, the storage loop becomes `{0, 4}` and the player loop becomes `{0, 3}`, while the timer loop stays at `{0, 6}`. Those two bounds are the easiest to get wrong by one, so I convert them with care.

The currencies show the effect best. Today the list is 0, 1, 2, 5, 6, 10, 11, 12, 13 and then 101 to 106, which is 15 ids. The ranges `{0, 2}`, `{5, 6}`, `{10, 13}` and `{101, 106}` give 3, 2, 4 and 6 ids, so again 15, in the same order. The checks 1 to 9, 20, 21 and 30 become `{1, 9}`, `{20, 21}` and `{30, 30}`, which is 12 ids both ways. A lone id costs a repeated number, but a second overload for single ids would not pay for itself.

Order matters here and not only membership. The saves keep their entries in an OrderedMap that iterates in entry order, and the catalogs write their entries in that order, so a different fill order would change the serialised bytes. The amounts depend on order too, because each one comes from a seed that goes up by one per use. The helper therefore walks the ranges as given and does no sorting or removal of duplicates.

The seed is the second awkward point. It is a bare `int` that three separate places must raise with `++seed` before passing it to Digits, and a comment has to state that rule. If someone adds an amount and writes `Digits(seed)`, two neighbouring amounts become equal and nothing complains. A mutable lambda, `nextAmount`, that owns the seed and raises it on each call makes the rule part of the code. It starts from 0 and raises before use, as the present lines do, so the first amount is still `Digits(1)`.

Following the seed through confirms that the two forms agree. Under the present lines the 15 currencies take seeds 1 to 15, the cashier takes 16, and the 24 places take 17 to 40, so place 1 gets `Digits(17)` and place 307 gets `Digits(40)`. With `nextAmount` the calls happen in the same sequence, so each of these receives the same seed. The lambda has to be a single object used throughout the function, because a copy would carry its own counter.

The text `20240501123000` appears for the timers, the last conversion time, the cookie spawn time and the boss kill time. I give it one name, `kSavedTime`, and declare it as a `constexpr char` array instead of a `std::string` or a pointer. An array of const char has the same type as the literal, so every setter and assignment that accepts the literal today accepts the constant through the same conversion. That spares me any question about the parameter types.

The quest loop needs one extra step. Its counter is `quest * 3`, which works today because `quest` is an `int`. Once the loop variable is a QuestId, I cast it back to `int` for that product, so quest 1 still stores 3 and quest 177 still stores 531. The alternative is to leave this loop on integers, but that would keep two casts to the enum and leave one loop in the old style for no gain.

I leave the product ids alone. They are written as `ResId::Converted_1` and so on, and names say more there than numbers would. Turning them into a range would also assume that their values are consecutive, which I would have to check first. The three level assignments in the converter loop stay as they are too, since three plain lines are already easy to read.

The last repetition is in the benchmarks. Both BM_Save_LateGame and BM_Save_LateGame_HashAndBase64Only build a new UnflushedStore only to hand it to LateGameSave, and neither uses the store again directly. A default argument on LateGameSave covers that case, and a default argument is evaluated on each call, so each of them still gets its own store. A caller that wants to read the store back can still pass one, so the parameter stays.

None of this touches the timed loops. The vectors are allocated while the save is being filled, which happens before the loop starts in both benchmarks I change, so the extra allocation does not enter the figures. What a check should pin down is that the result of SerializeToBytes on a filled save is byte for byte the same before and after. That one comparison covers the ids, their order, the seeds and the date together, and a range that is off by one would probably show up at once as a different length.

@@ -3,8 +3,10 @@
 // same bytes, which every save must pay; the store's flush is left out.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/saves/Base64.h"
 #include "core/saves/SaveData.h"
@@ -44,21 +46,40 @@
     return numbers::BigValue(text);
 }
 
+// The time given to every timer and record that FillLateGame dates.
+constexpr char kSavedTime[] = "20240501123000";
+
+// A run of consecutive ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids of the ranges, in the order given, cast to the enum Id. The order is kept because the
+// saves store their entries in the order they were added.
+template <class Id>
+std::vector<Id> Ids(std::initializer_list<IdRange> ranges) {
+    std::vector<Id> ids;
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id) ids.push_back(static_cast<Id>(id));
+    }
+    return ids;
+}
+
 // Every sub-save filled: every currency at a 300-digit amount, every place,
 // converter, storage and quest.
 void FillLateGame(saves::SaveData& save) {
     using currencies::CurrencyId;
     using places::PlaceId;
     using resources::ResId;
-    // Shared by the currencies, the cashier and the places, and raised before each use, so
+    // Shared by the currencies, the cashier and the places. Each call takes the next seed, so
     // neighbouring amounts differ.
-    int seed = 0;
-    for (int id = 0; id <= 6; ++id) save.Timers().Set(static_cast<data::TimerId>(id), "20240501123000");
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 30}) save.Checks().Add(static_cast<checks::CheckId>(id));
-    // The ids have gaps, so they are listed one by one; a currency added to the game has to be
+    auto nextAmount = [seed = 0]() mutable { return Digits(++seed); };
+    for (auto id : Ids<data::TimerId>({{0, 6}})) save.Timers().Set(id, kSavedTime);
+    for (auto id : Ids<checks::CheckId>({{1, 9}, {20, 21}, {30, 30}})) save.Checks().Add(id);
+    // The ids have gaps, which the ranges leave out; a currency added to the game has to be
     // added here too, or the save is no longer full.
-    for (int id : {0, 1, 2, 5, 6, 10, 11, 12, 13, 101, 102, 103, 104, 105, 106})
-        save.Currency().Add(static_cast<CurrencyId>(id), Digits(++seed));
+    for (auto id : Ids<CurrencyId>({{0, 2}, {5, 6}, {10, 13}, {101, 106}})) save.Currency().Add(id, nextAmount());
     const ResId products[] = {ResId::Converted_1, ResId::Converted_2, ResId::Converted_3,
                               ResId::Converted_4, ResId::Converted_5, ResId::Converted_6};
     for (ResId id : products) {
@@ -68,42 +89,42 @@
         converter->ProfitLevel->Value = 30;
         converter->CountIn = 40;
         converter->CountOut = 40;
-        converter->LastConvertTime = "20240501123000";
+        converter->LastConvertTime = kSavedTime;
         save.StorageSaveData().GetStorage(id)->Count = 50;
     }
     // These storages come on top of the six product storages filled in the loop above.
-    for (int id = 0; id < 5; ++id) save.StorageSaveData().GetStorage(static_cast<ResId>(id))->Count = 50;
-    save.Cashiers().CashierStorage()->SetMoney(Digits(++seed));
+    for (auto id : Ids<ResId>({{0, 4}})) save.StorageSaveData().GetStorage(id)->Count = 50;
+    save.Cashiers().CashierStorage()->SetMoney(nextAmount());
     save.ProgressionSave().SetLevel(40);
     save.MinersStorageSave().Storage().Add(ResId::Res_2, 80);
-    for (int quest = 1; quest <= 177; ++quest) {
-        save.QuestsSaveData().SetRewardedState(static_cast<quests::QuestId>(quest), true);
+    for (auto quest : Ids<quests::QuestId>({{1, 177}})) {
+        save.QuestsSaveData().SetRewardedState(quest, true);
         // Gives each quest its own count, from 3 for quest 1 to 531 for quest 177, so the numbers
         // vary in length.
-        save.QuestsSaveData().CountableQuests().Add(static_cast<quests::QuestId>(quest), quest * 3);
+        save.QuestsSaveData().CountableQuests().Add(quest, static_cast<int>(quest) * 3);
     }
-    const int placeIds[] = {1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 105, 106, 201, 202, 203, 204, 205,
-                            301, 302, 303, 304, 305, 306, 307};
-    for (int id : placeIds) {
-        save.LockedPlacesSave().UnlockState().Set(static_cast<PlaceId>(id), true);
-        save.LockedPlacesSave().PayState().State().Set(static_cast<PlaceId>(id), true);
-        save.LockedPlacesSave().PayState().Payed().Add(static_cast<PlaceId>(id), Digits(++seed));
+    for (auto id : Ids<PlaceId>({{1, 6}, {101, 106}, {201, 205}, {301, 307}})) {
+        save.LockedPlacesSave().UnlockState().Set(id, true);
+        save.LockedPlacesSave().PayState().State().Set(id, true);
+        save.LockedPlacesSave().PayState().Payed().Add(id, nextAmount());
     }
-    for (int id = 0; id < 4; ++id) save.PlayerSave().GetLevelSave(static_cast<player::PlayerParameterId>(id))->Value = 60;
+    for (auto id : Ids<player::PlayerParameterId>({{0, 3}})) save.PlayerSave().GetLevelSave(id)->Value = 60;
     save.PlayerSave().Bag().Add(ResId::Res_1, 20);
     save.LevelsSave().Level = 7;
-    save.CookieSave().LastSpawnTime = "20240501123000";
+    save.CookieSave().LastSpawnTime = kSavedTime;
     auto boss = std::make_shared<saves::BossSave>();
     boss->Id = givers::GiverId::Boss1;
     boss->KilledCount = 9;
-    boss->LastKillTime = "20240501123000";
+    boss->LastKillTime = kSavedTime;
     save.BossesSaves().Saves().push_back(boss);
 }
 
 // Returns a filled save that is not yet written: the store gets the data only when the caller
 // calls Save. Filling comes after Load, so the late-game values are put on top of whatever loading
 // set up. Console logging is switched off first and is not switched back on here.
-std::shared_ptr<saves::SaveData> LateGameSave(std::shared_ptr<engine::PreferenceStore> store) {
+// A caller that does not need the store afterwards leaves it out, and the save gets a new one.
+std::shared_ptr<saves::SaveData> LateGameSave(
+    std::shared_ptr<engine::PreferenceStore> store = std::make_shared<UnflushedStore>()) {
     engine::Log::SetConsoleEnabled(false);
     auto save = std::make_shared<saves::SaveData>(std::move(store));
     save->Load();
@@ -112,7 +133,7 @@
 }
 
 void BM_Save_LateGame(benchmark::State& state) {
-    auto save = LateGameSave(std::make_shared<UnflushedStore>());
+    auto save = LateGameSave();
     // The first write goes into an empty store and is left untimed; the timed passes replace a
     // value that is already there.
     save->Save();
@@ -130,7 +151,7 @@
 void BM_Save_LateGame_HashAndBase64Only(benchmark::State& state) {
     // Serialising happens once, before the loop, which leaves only the encoding and the hash in
     // the timed part.
-    const std::string bytes = LateGameSave(std::make_shared<UnflushedStore>())->SerializeToBytes();
+    const std::string bytes = LateGameSave()->SerializeToBytes();
     for (auto _ : state) {
         // The hash runs over the Base64 text and not over the raw bytes, so 3000 bytes mean 4000
         // characters to hash.
